The page language choice ignores the wildcard in Accept-Language. A visitor who sends "en;q=0,*" refuses English and accepts anything else, yet gets English. A visitor who sends "en;q=0.2,*;q=0.8" also gets English, although the header rates other languages higher. The wildcard's q-value should count for whichever of Polish and English the header does not name, and a language refused with q=0 must stay refused beside a wildcard. When a named language and the wildcard rate equally, the named language should win. A header that names neither language, including a lone wildcard, must still give English.

The loop in pickPageLanguage keeps one number for Polish and one for English, both starting at -1.0, and raises them with std::max. An item is skipped when its q-value is zero or negative, and a range whose primary part is neither "pl" nor "en" changes nothing. The wildcard therefore has no influence at all. The comment on the two variables also admits that a refused language ends up the same as one that the header does not name. That is harmless while the wildcard is ignored, but it is the distinction that a wildcard depends on.

The clearest failure is "en;q=0,*". The first item has q 0 and is skipped, and the second has q 1.0 but matches neither branch. Both numbers stay at -1.0, so the check for two negative values returns English, the one language the visitor refused. In "en;q=0.2,*;q=0.8", English reaches 0.2 and Polish stays at -1.0, so English wins again, although the header gives 0.8 to every language it does not name.

The rule I want is the usual meaning of the wildcard in this header: it covers each language that no other range names. For that I need two facts per language, namely whether the header names it and the best q-value it has. A small struct, Preference, holds both. Its add() marks the language as named and keeps the larger q-value, so a later "en-US;q=0.5" still lifts an earlier "en;q=0", just as the maximum does today. The wildcard is a third Preference, filled by the same loop.

I could instead keep plain doubles and let -1 mean unnamed and 0 mean refused. That would work, but the meaning would then depend on two nearby sentinel values, and the tie rule has to ask whether Polish is named. A named boolean makes that question readable. I also considered using the wildcard only when the other language is refused. That would repair "en;q=0,*" but would still disregard the higher q-value in the second example, so the choice would follow the header in one case and not in the other.

With the new rule, "en;q=0,*" leaves English named with quality 0 and the wildcard at 1.0. Polish is not named, so it takes 1.0 from the wildcard and the result is Polish. For "en;q=0.2,*;q=0.8", the comparison is 0.8 for Polish against 0.2 for English, and the result is again Polish. The rule is symmetrical: "pl;q=0.5,*" gives Polish today, and it will give English, because English takes 1.0 from the wildcard. That is a change for callers too, and it follows from the same reading of the header.

Ties need care. At present a tie goes to Polish, which is right for "en,pl", where both are named at 1.0. If I kept that rule unchanged, "en,*" would also be a tie at 1.0 and an English reader would suddenly get Polish. So Polish wins a tie only when the header names it; otherwise it has to be strictly better. "en,*" then stays English, "pl,*" stays Polish, and "en,pl" stays Polish whatever the order.

The same comparison settles the case where neither language is named. For "*" or "de,*" both languages take the same value from the wildcard, Polish is not named, and equality is not enough for it, so English comes out. This matters because the header page_language.h promises English for a wildcard alone. When both effective qualities are 0, as with "en;q=0" or "de", the early return still gives English, which matches the promise for a header that accepts neither language.

Zero now carries meaning, so the loop must tell a refusal from a malformed item. qualityOf returns -1.0 for a malformed value, and the skip condition becomes strictly less than zero, which lets a genuine q=0 through. There is one trap: toDouble can parse "nan" successfully, and NaN passes a test written as below 0.0 or above 1.0. Today std::max drops it without effect, but add() would mark the language as named with quality 0, which amounts to a refusal. Writing the range check positively, so that the value must lie between 0.0 and 1.0, makes NaN malformed and keeps such an item ignored.

I match the wildcard against the whole range and not against the primary part, so something like "*-CH" stays ignored, as it is now. The signature of pickPageLanguage does not change. http_front.cpp and score_service.cpp pass the header value in and build PageTexts from the result, so they need no adjustment. The overview comment at the top of the file should mention the wildcard, because "best q-value found for each of the two" is no longer the whole rule.

The server unit test already compares a header with an expected language, so new cases fit there. It should pin "en;q=0,*" and "en;q=0.2,*;q=0.8" to Polish, and "pl;q=0,*" and "pl;q=0.5,*" to English. The ties "en,*" and "pl,*" deserve cases of their own, because a careless comparison would break the first. I would also pin "*", "de,*" and "en;q=0,*;q=0" to English, and "en;q=nan,*" to English, since a malformed item must not count as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Chooses between Polish and English for a request and looks up texts in the chosen language.
  * pickPageLanguage reduces the Accept-Language header to the best q-value found for each of the
- * two and compares them. PageTexts carries the choice on: translate asks one shared translator for
- * English and falls back to the Polish source, so a missing translation changes the language of a
- * text but does not fail the request.
+ * two, with the wildcard "*" standing in for one that is not named, and compares them. PageTexts
+ * carries the choice on: translate asks one shared translator for English and falls back to the
+ * Polish source, so a missing translation changes the language of a text but does not fail the
+ * request.
  */
 #include "page_language.h"
 
@@ -26,10 +27,30 @@
         if (!p.startsWith("q=") && !p.startsWith("Q=")) continue;
         bool ok = false;
         quality = p.mid(2).toDouble(&ok);
-        if (!ok || quality < 0.0 || quality > 1.0) return -1.0;
+        // Asked this way round so that "nan", which toDouble accepts, is malformed too.
+        const bool inRange = quality >= 0.0 && quality <= 1.0;
+        if (!ok || !inRange) return -1.0;
     }
     return quality;
 }
+
+// What the header says about one language, or about the wildcard.
+struct Preference {
+    // True for q=0 as well: a refused language is named, so the wildcard does not bring it back.
+    bool named = false;
+    // The best q-value found, 0 when the language is refused or not named.
+    double quality = 0.0;
+
+    void add(double q) {
+        named = true;
+        quality = std::max(quality, q);
+    }
+
+    // The value to compare: the wildcard covers only what the header does not name.
+    double orWildcard(const Preference& wildcard) const {
+        return named ? quality : wildcard.quality;
+    }
+};
 
 const QTranslator* englishTranslator() {
     // Loaded once, read by every HTTP thread: translate() only reads.
@@ -50,28 +71,35 @@
 PageLanguage pickPageLanguage(QByteArrayView acceptLanguage) {
     const QByteArray header = QByteArray(acceptLanguage.data(), acceptLanguage.size()).trimmed();
     if (header.isEmpty()) return PageLanguage::Polish;
-    // -1 means not accepted: a language refused with q=0 ends up the same as one the header does
-    // not name.
-    double polish = -1.0, english = -1.0;
+    Preference polish, english, wildcard;
     for (const QByteArray& item : header.split(',')) {
         const qsizetype semicolon = item.indexOf(';');
         const QByteArray range =
             item.left(semicolon < 0 ? item.size() : semicolon).trimmed().toLower();
         const double q = qualityOf(semicolon < 0 ? QByteArrayView()
                                                  : QByteArrayView(item).sliced(semicolon + 1));
-        if (q <= 0.0 || range.isEmpty()) continue;
+        // Only malformed items are skipped: q=0 is a refusal and has to be remembered.
+        if (q < 0.0 || range.isEmpty()) continue;
         // Only the part before the first hyphen counts: "en-US,pl;q=0.9" gives English 1.0 and
         // Polish 0.9, so English is picked.
         const QByteArray primary =
             range.left(range.indexOf('-') < 0 ? range.size() : range.indexOf('-'));
         if (primary == "pl")
-            polish = std::max(polish, q);
+            polish.add(q);
         else if (primary == "en")
-            english = std::max(english, q);
+            english.add(q);
+        else if (range == "*")
+            wildcard.add(q);
     }
-    if (polish < 0.0 && english < 0.0) return PageLanguage::English;
-    // A tie goes to Polish whatever the order: "en,pl" gives 1.0 for both.
-    return polish >= english ? PageLanguage::Polish : PageLanguage::English;
+    const double polishQuality = polish.orWildcard(wildcard);
+    const double englishQuality = english.orWildcard(wildcard);
+    if (polishQuality <= 0.0 && englishQuality <= 0.0) return PageLanguage::English;
+    // A tie goes to Polish whatever the order, "en,pl" gives 1.0 for both, but only when the header
+    // names Polish: "en,*" is a tie as well and means English. A wildcard alone gives both the same
+    // value and names neither, so it ends in English too.
+    const bool polishWins =
+        polish.named ? polishQuality >= englishQuality : polishQuality > englishQuality;
+    return polishWins ? PageLanguage::Polish : PageLanguage::English;
 }
 
 QString PageTexts::translate(const char* context, const char* source) const {
